Marking a page with the stored-session state should touch only the page's real root element. Today the attribute goes after the first lower-case `<html` text in the body, wherever that stands: in a leading comment, in an inline script of a page without a root tag, or in a longer element name. The real root then stays unmarked, or a script no longer matches its policy hash. Conversely, `<HTML>` is missed. We want the root start tag recognised in any letter case after comments and a doctype. A page where another tag comes first, or whose root tag name is cut off, should stay unchanged.

`mark_stored_session` runs `std::search` over the body for the five bytes `<html` and inserts the attribute right after the first hit. That is a text search, not a search for a tag. It gives the right answer when the first occurrence of those bytes happens to be the root start tag, and it has no way to notice when it is not. The header promises that a page without an `<html>` tag is left as it is, and the present lines do not keep that promise for every body.

A leading comment shows the first problem. For the body `<!-- <html> is below --><html lang="en">` with `stored` true, the search stops at offset 5, inside the comment. The result is `<!-- <html data-stored-session="yes"> is below --><html lang="en">`, so the real root carries no attribute. The page then cannot tell before its first script whether to show the sign-in form or hold it back, which is the purpose of the mark.

The second problem is worse, because it damages working content. Take a page without a root tag whose first element is `<script>const t = "<html>";</script>`. The present code writes the attribute into the string literal. `answer_request` has by then built the security policy from the page's script hashes, and those hashes cover the inline code exactly as built. A browser compares the changed text with the hash, finds a mismatch and refuses to run the script. In this example the inserted quotes would also break the literal itself. I want a comment at the place where the hashes are collected, because that constraint on later changes to the body is easy to miss there.

Two smaller cases follow from the same byte comparison. `<HTML lang="en">` is a valid root tag, since tag names in HTML ignore ASCII case, yet the search does not find it. On the other hand, `<html-note>` is a different element, and the search accepts it and would split its name. So the comparison needs to ignore case, and the byte after the name has to be one that ends a tag name: whitespace, `/` or `>`.

I could keep `std::search` and only add those two checks, retrying after each failed hit. That would handle `<html-note>`, but it would still accept `<html>` inside a comment or a script string, because both look like complete tags. The deciding fact is position. Before the root tag a page normally has only comments, a doctype and perhaps an XML declaration. So the scan goes from one `<` to the next, skips those items whole, and gives up at the first tag that is something else. A full HTML parser would be far too much for one attribute, and with this rule the scan never has to understand script or attribute syntax.

With the new lines, the comment example goes as follows. The first `<` is at offset 0 and opens a comment, whose `-->` ends just before offset 24. The next `<`, at 24, starts the root tag, so the attribute goes in at offset 29 and the tag becomes `<html data-stored-session="yes" lang="en">`. The comment is untouched. In the script example, the first `<` begins neither the root tag nor a skippable item, so the function returns without changing a byte.

The end of a comment needs some care. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts at offset 2 of the comment, not after the opening `<!--`. An ordinary `<!-- x -->` is unaffected by that, because the opening dashes are not followed by `>`. A comment or doctype that never closes consumes the rest of the body, and the page stays as it is. A body that ends directly after `<html` is also left alone, since nothing ends the name. Plain text before the root tag is passed over, so a byte order mark does no harm.

The signature stays the same, and so do both attribute texts and the place directly after the tag name. That place matters: when an attribute is repeated, HTML keeps the first one, so our value still wins over a `data-stored-session` that the page already has. The Linux window calls this function only when it knows the stored state, and it needs no change. The embedded pages probably begin with a doctype and a lower-case root tag, in which case they come out byte for byte as before.

A test should pin down both results for the comment example, `<HTML lang="en">` receiving the attribute with its own case kept, and a doctype followed by an ordinary root tag. It should also check that the body stays identical for the script example, for `<html-note>`, for an unclosed comment and for a body ending in `<html`. Running each with `stored` true and false costs little and covers both attribute texts.

@@ -1,12 +1,14 @@
 /*
  * Serves bundle assets to the web view. answer_request decodes the path, tries candidate asset
  * names through load, types the body and, for HTML, builds its security policy; is_page and
- * mark_stored_session then let the caller tag a page before sending it.
+ * mark_stored_session then let the caller tag a page before sending it. The tag goes on the root
+ * element only, which root_attributes_at finds behind any leading comments and doctype.
  */
 #include "lib/request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/content_type.hpp"
 #include "lib/csp.hpp"
@@ -27,6 +29,45 @@
   auto body = brotli_decompress(asset->data);
   if (!body) return std::nullopt;
   return Found{std::move(path), std::move(*body)};
+}
+
+constexpr std::string_view kRootTag = "<html";
+
+// Whether `html` begins with the root element's start tag, in any ASCII case. The name has to end
+// there: "<html-note>" is another element.
+bool starts_with_root_tag(std::string_view html) {
+  constexpr std::string_view name_ends = " \t\n\f\r/>";
+  if (html.size() <= kRootTag.size()) return false;
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  return std::equal(kRootTag.begin(), kRootTag.end(), html.begin(), same_letter) &&
+         name_ends.find(html[kRootTag.size()]) != std::string_view::npos;
+}
+
+// Length of the comment, doctype or XML declaration that `html` begins with, 0 when it begins with
+// none of them. One that never closes takes up all of `html`.
+std::size_t prologue_item_size(std::string_view html) {
+  const bool comment = html.starts_with("<!--");
+  if (!comment && !html.starts_with("<!") && !html.starts_with("<?")) return 0;
+  const std::string_view close = comment ? "-->" : ">";
+  // Searching from 2 also accepts "<!-->", which HTML reads as a complete, empty comment.
+  const auto at = html.find(close, 2);
+  return at == std::string_view::npos ? html.size() : at + close.size();
+}
+
+// Offset just after the name in the root element's start tag. Any other tag ahead of it means the
+// page has no usable root tag; a later "<html" could be text inside a script.
+std::optional<std::size_t> root_attributes_at(std::string_view html) {
+  auto at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (starts_with_root_tag(rest)) return at + kRootTag.size();
+    const std::size_t skipped = prologue_item_size(rest);
+    if (skipped == 0) return std::nullopt;
+    at = html.find('<', at + skipped);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   if (found->path.ends_with(".html")) {
     const PageHashes* page = find_page_hashes(bundle, found->path);
     // Script hashes shared by the whole bundle come first, then the page's own; style hashes come
-    // only from the page.
+    // only from the page. They match the inline code exactly as built, so a later change to the body
+    // must leave that code alone.
     std::vector<std::string_view> scripts(bundle.script_hashes.begin(), bundle.script_hashes.end());
     if (page) scripts.insert(scripts.end(), page->scripts.begin(), page->scripts.end());
     response.security_policy = build_policy(
@@ -74,14 +116,13 @@
 }
 
 void mark_stored_session(Response& page, bool stored) {
-  constexpr std::string_view tag = "<html";
   auto& body = page.body;
-  const auto at = std::search(body.begin(), body.end(), tag.begin(), tag.end());
-  if (at == body.end()) return;
+  const auto at = root_attributes_at({reinterpret_cast<const char*>(body.data()), body.size()});
+  if (!at) return;
   const std::string_view attribute = stored ? " data-stored-session=\"yes\"" : " data-stored-session=\"no\"";
-  // The attribute goes right after the first "<html", so "<html lang=en>" becomes "<html
+  // The attribute goes right after the root tag's name, so "<html lang=en>" becomes "<html
   // data-stored-session="yes" lang=en>".
-  body.insert(at + static_cast<std::ptrdiff_t>(tag.size()), attribute.begin(), attribute.end());
+  body.insert(body.begin() + static_cast<std::ptrdiff_t>(*at), attribute.begin(), attribute.end());
 }
 
 }  // namespace ombrix
